The port access lists that the ICH watchdog tests compare do not show everything the service does. Refused accesses and accesses outside the TCO block are dropped, and a small 32-bit value looks the same as an 8-bit one. A stray port write could therefore pass unnoticed. The lists should account for each access, so that an unexpected one fails the comparison. The register dump test should also hold the dump to plain reads of the TCO block, and to no access before init. The platform class test should hold both classes to the ICH access sequence.

The tests judge the watchdog service largely by the strings that tcoOps() builds from the simulated port trace. The trace itself is complete: a PortAccess records direction, width, port, value and whether the access was granted. The weakness is in the helper, which throws part of that away before any comparison is made. An empty list from tcoOps() therefore does not mean that no port was accessed.

Two kinds of access are lost outright. The loop skips an entry when a.granted is false, and also when a.port lies below kTco or at or beyond kTco plus SimTcoTimer::kSize. kTco is 0x460 and the block is 0x20 ports long, so a write to port 0x480 disappears. A service that computed a wrong offset would produce exactly such a write, and the list would look clean.

A third kind is shown, but wrongly. The format has four hex digits for a width of 2 and at least two for any other width. A 32-bit write of 1 at kTco therefore prints as "00<01", and so does an 8-bit write of 1 at the same port. These are different operations on the hardware: the 32-bit one covers four byte registers, the 8-bit one covers a single register. A comparison should be able to tell them apart.

I want the helper to drop nothing. An access inside the block keeps its present form, with the offset, '<' or '>', and the value, because the expected lists are written that way. A port outside the block is written whole after '@', so it cannot be mistaken for an offset. A refused access gets a trailing '!'. The value gets two hex digits for each byte of width, which gives two, four or eight digits.

With these rules, a 16-bit write of 0x0001 to port 0x45e, which today leaves no trace in the list, becomes "@045e<0001". The 32-bit write of 1 at kTco, which today reads "00<01", becomes "00<00000001". A refused 16-bit write of 3 at offset 0x12, absent today, becomes "12<0003!". A granted 16-bit write of 3 at that offset reads "12<0003" both before and after.

I considered leaving the helper alone and adding a separate check for strays beside each comparison, for example on outsideGrant(). That counter only covers refused accesses, though, and once the privilege level is 3 every port is granted, so a write to the wrong port would still slip by. It would also rely on each future test remembering the extra check. Fixing the list once sharpens every comparison that already uses it.

I keep the name tcoOps(), since offsets are still given relative to the TCO block, and a rename would touch call sites for no gain in checking. The comment above it does have to change, because it promises only granted accesses to the block. The computation also needs some care: a.port is unsigned, so subtracting kTco from a lower port would wrap. The subtraction therefore belongs only in the branch for ports inside the block.

Making the lists stricter is only safe if the service really stays within its block. The class header supports that: its private port helpers take an offset, and the timer's base is the only port address it holds. So I expect the existing comparisons to hold unchanged, though the whole test program still has to be run to confirm it.

A helper that carries this much weight deserves a test of its own. It can drive the simulated backend directly, without a service. Before any privilege is raised, a 16-bit write inside the block and an 8-bit write just past it must both return EPERM and appear with '!'. After iopl(3), the three widths at kTco must give three different strings. The last port of the block must show as offset 1f, while ports 0x480 and 0x45e must show with '@'.

The init test benefits directly. Its comment says that init uses configuration and memory alone, but the check beneath it only excludes granted accesses to the TCO block. With the complete list, the same check excludes any port access, and the comment can say so. I also want the check repeated after the second init, because GCS keeping 0x20 shows that the register was not rewritten but says nothing about ports.

The register dump test compares the printed text and nothing else. A dump that reloaded the timer on the way could still print the same lines. After enable(6) I therefore take the reload count and clear the trace. Once the dump has run, each list entry must have '>' as its third character and must not end in '!'. An entry for a foreign port has a digit of the port number in that position, so it fails the same check. The list must also not be empty, otherwise the loop would prove nothing.

I do not want to fix the order or width of the dump's reads. The printed text already pins the values, and whether a register is fetched as a byte or a word is the dump's own business. The part of the test with a fresh service is different: its comment says that no registers are read, yet only the text "TCO base: 0" is compared. Clearing the trace first and requiring an empty list afterwards makes that statement a checked one. Since the base is 0 at that point, a stray read would go to the lowest ports, which the present helper would have hidden.

The platform class test claims that these classes add nothing, but it drives only one of them and looks only at the count of 3. An extra access would go unnoticed, and the second class is never started at all. I would run both through a pointer to IchWatchdogSvc. For enable(2), each must give the timer load "12<0003", the two status writes, the reload, then "08>0800" and "08<0000". For disable, each must give "08>0000" and "08<0800".

The two passes share one timer and one memory image, so each has to begin from the same state. I put 0x464 back into GCS, set the control word to kHalt and clear the trace before init. That way the second class has a no-reboot bit to clear and a halted timer to start, and its result does not depend on what the first one left behind. The existing checks on init, enable and the count of 3 stay, and now apply to both classes.

@@ -50,22 +50,24 @@
         std::string b = mem.get(kGcs, 4);
         return uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 | uint32_t(uint8_t(b[3])) << 24;
     }
-    // The granted accesses to the TCO block: "12<0003" a word written at
-    // offset 0x12, "08>0800" a word read.
+    // Every access in the trace, in order: "12<0003" a word written at offset 0x12 of the TCO
+    // block, "08>0800" a word read there. A port outside the block is given whole after '@'
+    // ("@0480<01"), and an access outside the grant ends in '!'.
     Ops tcoOps() {
         Ops out;
         for (Hal::Hw::PortAccess const& a : hw.sim().ports().trace()) {
-            // Refused accesses and ports outside the TCO block are dropped, so each list holds
-            // only what reached the timer.
-            if (!a.granted || a.port < kTco || a.port >= kTco + Hal::Hw::SimTcoTimer::kSize) {
-                continue;
+            // Nothing is dropped, so a list also shows what was done beside the timer.
+            char where[16];
+            if (a.port >= kTco && a.port < kTco + Hal::Hw::SimTcoTimer::kSize) {
+                std::snprintf(where, sizeof where, "%02x", a.port - kTco);
+            } else {
+                std::snprintf(where, sizeof where, "@%04x", a.port);
             }
-            char buf[32];
-            // A 16-bit access prints four hex digits and any other width prints two; '<' marks a
-            // write and '>' a read.
-            std::snprintf(buf, sizeof buf, a.width == 2 ? "%02x%c%04x" : "%02x%c%02x", a.port - kTco,
-                          a.out ? '<' : '>', a.value);
-            out.push_back(buf);
+            // Two hex digits for each byte of the access, so that its width can be read off; '<'
+            // marks a write and '>' a read.
+            char value[16];
+            std::snprintf(value, sizeof value, "%0*x", static_cast<int>(2 * a.width), a.value);
+            out.push_back(std::string(where) + (a.out ? '<' : '>') + value + (a.granted ? "" : "!"));
         }
         return out;
     }
@@ -93,7 +95,7 @@
     EXPECT_EQ(0, wd.init());
     // 0x464 with 0x20 cleared gives 0x444.
     EXPECT_EQ(0x00000444u, gcs());
-    // Init finds the timer from the configuration and memory alone, without one TCO port access.
+    // Init finds the timer from the configuration and memory alone, without one access to any port.
     EXPECT_TRUE(tcoOps().empty());
     // Init raises the I/O privilege level to 3.
     EXPECT_EQ(3, hw.sim().ports().privilegeLevel());
@@ -103,6 +105,27 @@
     // and writes nothing.
     EXPECT_EQ(0, wd.init());
     EXPECT_EQ(0x20u, gcs());
+    EXPECT_TRUE(tcoOps().empty());
+}
+
+// The access lists are only as good as tcoOps(): each width, the ports on both sides of the block's
+// edges and refused accesses have to show, and to differ.
+TEST_F(IchWatchdog, AccessListsShowWidthsStrayPortsAndRefusals) {
+    Hal::Hw::SimBackend& sim = hw.sim();
+    unsigned const end = kTco + Hal::Hw::SimTcoTimer::kSize;
+    // No port is granted yet.
+    EXPECT_EQ(EPERM, sim.outWord(0x0003, kTco + 0x12));
+    EXPECT_EQ(EPERM, sim.outByte(0x01, end));
+    EXPECT_EQ((Ops{"12<0003!", "@0480<01!"}), tcoOps());
+    sim.ports().clearTrace();
+    ASSERT_EQ(0, sim.iopl(3));
+    EXPECT_EQ(0, sim.outByte(0x01, kTco));
+    EXPECT_EQ(0, sim.outWord(0x0001, kTco));
+    EXPECT_EQ(0, sim.outDword(0x00000001, kTco));
+    EXPECT_EQ(0, sim.outByte(0x5A, end - 1));
+    EXPECT_EQ(0, sim.outByte(0x5A, end));
+    EXPECT_EQ(0, sim.outWord(0x0001, kTco - 2));
+    EXPECT_EQ((Ops{"00<01", "00<0001", "00<00000001", "1f<5a", "@0480<5a", "@045e<0001"}), tcoOps());
 }
 
 // The table traces a 0.6 s tick with truncation: 60 s gives 100 ticks, 2 s gives 3.33, kept as 3,
@@ -241,18 +264,32 @@
     // The 16-bit value 0x5AA5 at offset 0x0C prints low byte first, as TCO_MSG1 a5 and TCO_MSG2
     // 5a.
     tco().setReg16(0x0C, 0x5AA5);
+    unsigned const reloads = tco().reloads();
+    hw.sim().ports().clearTrace();
     testing::internal::CaptureStdout();
     wd.dump_tco_regs();
     EXPECT_EQ(
         "TCO base: 460\nTCO_RLD: a\nTCO_DAT_IN: 0\nTCO_DAT_OUT: 0\nTCO1_STS: 0\nTCO2_STS: 0\nTCO1_CNT: 0\n"
         "TCO2_CNT: 0\nTCO_MSG1: a5\nTCO_MSG2: 5a\nTCO_WDCNT: 0\nSW_IRQ_GEN: 0\nTCO_TMR: a\n",
         testing::internal::GetCapturedStdout());
+    // The dump only looks: granted reads inside the TCO block, and no reload. The third character
+    // of a stray port's entry is a digit of the port, so it fails here too.
+    Ops const dumped = tcoOps();
+    EXPECT_FALSE(dumped.empty());
+    for (std::string const& op : dumped) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ('>', op[2]);
+        EXPECT_NE('!', op.back());
+    }
+    EXPECT_EQ(reloads, tco().reloads());
     // Before init only the base is known.
     Hal::IchWatchdogSvc fresh;
+    hw.sim().ports().clearTrace();
     testing::internal::CaptureStdout();
     // Before init the base is 0 and no registers are read.
     fresh.dump_tco_regs();
     EXPECT_EQ("TCO base: 0\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(tcoOps().empty());
 }
 
 // The platform classes are the ICH watchdog under another name.
@@ -278,10 +315,24 @@
     // enable table.
     EXPECT_EQ(2, saskel.rounded(1));
     EXPECT_EQ(613, ulvareth.rounded(700));
-    EXPECT_EQ(0, saskel.init());
-    EXPECT_EQ(0, saskel.enable(2));
-    // enable(2) loads 3 ticks here, as it does on the ICH class.
-    EXPECT_EQ(3, tco().count());
+    // Both drive the timer as the ICH class does, access for access.
+    Hal::IchWatchdogSvc* const platforms[] = {&saskel, &ulvareth};
+    for (Hal::IchWatchdogSvc* wd : platforms) {
+        SCOPED_TRACE(wd == &saskel ? "first platform class" : "second platform class");
+        // Each starts with the no-reboot bit set and the timer halted, whatever ran before it.
+        mem.put(kGcs, le32(0x00000464));
+        tco().setReg16(Hal::Hw::SimTcoTimer::kCnt1, Hal::Hw::SimTcoTimer::kHalt);
+        hw.sim().ports().clearTrace();
+        EXPECT_EQ(0, wd->init());
+        EXPECT_EQ(0x00000444u, gcs());
+        EXPECT_EQ(0, wd->enable(2));
+        // enable(2) loads 3 ticks here, as it does on the ICH class.
+        EXPECT_EQ((Ops{"12<0003", "04<ffff", "06<ffff", "00<0001", "08>0800", "08<0000"}), tcoOps());
+        EXPECT_EQ(3, tco().count());
+        hw.sim().ports().clearTrace();
+        EXPECT_EQ(0, wd->disable());
+        EXPECT_EQ((Ops{"08>0000", "08<0800"}), tcoOps());
+    }
 }
 
 }  // namespace
